The skin loader tests repeat themselves in two ways. Whenever all pieces of a test skin share one size, the test still passes a lambda that ignores its piece number. Every expected piece rectangle is also written as a raw vector with its far corner worked out by hand, so the piece size is buried in sums such as `12 + 11 * 29`.

Let the tests state the piece size and the position directly, with the row spacing kept in one place. Every check must stay and expect exactly the values it expects now.

The skin tests build small skins on disk, load them and compare where each piece lands in the canvas. Two things are spelled out again and again. The first is the size argument of `write_skin`: it is a callable from the piece number to a `Size`, and most tests pass `[](int) { return Size{10, 10}; }`, which ignores the number. The second is the expected rectangle, written as a parenthesised `std::vector<std::int32_t>` with four numbers.

The four numbers are the awkward part. `entry` returns `x1`, `y1` and then `x2 + 1`, `y2 + 1`, so the last two expected values are always the first two plus the piece's width and height. The tests do that addition by hand. In the wide skin, `btnl3` is expected at `{914, 2, 1814, 22}`, and a reader has to subtract to recognise the 900 x 20 piece that the test is about.

The pieces further along a row are worse. For `up2left` in the second row of the wide skin, the test writes `2 + 11 * 29` for the near x and `12 + 11 * 29` for the far one. The 11 is the piece width plus one column of gap, the 29 is the number of pieces before it in that row, and the 12 is 2 plus the width. The same rule is restated with 6 and 33 for the five-pixel skin and with 11 and 33 for the skin below the Cyrillic folder. Changing a test size therefore means changing several constants that depend on each other.

I give the fixture three small static helpers. An overload of `write_skin` takes a plain `Size` and forwards to the callable form with a lambda that returns it. `corners` takes the near corner and a `Size` and returns the four values in the order `entry` uses. `row_x` takes a piece's place in its row, counted from 1, and the common width, and returns `2 + (width + 1) * (k - 1)`. An alias, `Corners`, names the vector type so that `entry` and `corners` plainly return the same thing.

One alternative is a single helper that performs the comparison itself, taking the piece name, the position and the size. I decide against it because a failing expectation would then be reported at the helper's line, and each call would need a trace to lead back to the test. With `corners` returning a value, the `EXPECT_EQ` stays in the test body and the failure message still prints both sets of numbers.

Another alternative is to let `row_x` and `corners` be one function that always derives x from the place in the row. That does not suit the wide skin, where pieces of different widths share the first row. There `btnl2`, `btnl3` and `wnddn` start at 13, 914 and 1815, and no single width explains all of those positions. Keeping the two helpers apart lets that test give the literal x positions and use the formula only for the uniform second row.

The overload needs a little care. Existing calls that pass a lambda must keep reaching the callable form, and they do, because a lambda does not convert to the `Size` aggregate. In the other direction a `Size` is not callable, so it cannot become a `std::function`. I write `Size{10, 10}` in full at those calls so that the choice of overload is obvious to the reader. For `corners` there is only one candidate, so a bare `{10, 10}` is enough, and the parentheses of the call protect its comma inside the `EXPECT_EQ` macro.

Take `up2left` in the second row of the wide skin. The present expression gives 321 for the near x and 331 for the far x, with y running from 23 to 33. In the new form its place is `SKIN_PIECES - 4`, which is 30 of the 34 pieces, since the first four pieces fill the first row. `row_x(30, 10)` is 2 plus 11 times 29, again 321, and `corners(321, 23, {10, 10})` gives 321, 23, 331, 33.

The five-pixel skin checks the formula with another width. Today the last piece is expected at `2 + 6 * 33` and `7 + 6 * 33`, that is 200 and 205, with y from 2 to 7. `row_x(SKIN_PIECES, 5)` is 2 plus 6 times 33, which is 200, and `corners` adds 5 to both coordinates for 205 and 7. The first piece of that skin stays at 2, 2, 7, 7.

In the test that walks over all the pieces, `lx` becomes `row_x(k, 10)`, which equals the present `2 + 11 * (k - 1)` for every `k`. The colour check beside it reads the canvas at `lx + 2` and is left alone. In the Cyrillic folder test I name the same value `lx` too, because both the rectangle and the pixel check use it: it is 365, so the pixel is still read at column 367.

There is a risk in computing expected values with helpers: a mistake in the helper could hide a mistake in the loader. I accept it here because neither helper asks the library for any position. They are plain arithmetic on numbers the test supplies, and the wide skin keeps literal positions such as 914 and 1815. Those pin `corners` independently of `row_x`, while the wide skin's `load_position_y` check still spells out its own sum.

No new test case is needed, since the behaviour under test is the same and no expectation is dropped. What should be confirmed is that the whole fixture still compiles with both `write_skin` forms in use, the wide skin being one that keeps its lambda because its sizes do depend on the piece number. The skin whose pieces measure 4 x 3 also moves to the plain form, and its checks for 3 and 2 from `picture_info` stay untouched.

@@ -62,8 +62,27 @@
         }
     }
 
+    // The same with every piece of one size.
+    static void write_skin(const fs::path& where, const std::string& name, Size size, int shade = 0) {
+        write_skin(where, name, [size](int) { return size; }, shade);
+    }
+
+    // A rectangle as its near corner and its far one: x, y, x + width, y + height.
+    using Corners = std::vector<std::int32_t>;
+
+    // The rectangle that a piece of this size has when it is loaded at (x, y).
+    static Corners corners(std::int32_t x, std::int32_t y, Size size) {
+        return {x, y, x + size.w, y + size.h};
+    }
+
+    // Where the k-th piece (from 1) of a row begins when all before it are `width` wide:
+    // rows begin at 2, and one column stays free between two pieces.
+    static std::int32_t row_x(std::int32_t k, std::int32_t width) {
+        return 2 + (width + 1) * (k - 1);
+    }
+
     // The stored rectangle of a piece: its load position and the far corner.
-    static std::vector<std::int32_t> entry(const std::string& piece) {
+    static Corners entry(const std::string& piece) {
         EXPECT_NE(find_picture(piece), 0) << piece;
         const PictureRect r = current_picture_rect();
         return {r.x1, r.y1, r.x2 + 1, r.y2 + 1};
@@ -74,14 +93,14 @@
 };
 
 TEST_F(Skin, ThirtyFourTenByTenPiecesLieInOneRow) {
-    write_skin(root, "ten", [](int) { return Size{10, 10}; });
+    write_skin(root, "ten", Size{10, 10});
     const std::size_t boxes = hl::message_boxes().size();
     load_skin("ten");
     EXPECT_EQ(hl::message_boxes().size(), boxes);
     for (int k = 1; k <= SKIN_PIECES; ++k) {
         SCOPED_TRACE(SKIN_PIECE_NAMES[k - 1]);
-        const std::int32_t lx = 2 + 11 * (k - 1);
-        EXPECT_EQ(entry(SKIN_PIECE_NAMES[k - 1]), (std::vector<std::int32_t>{lx, 2, lx + 10, 12}));
+        const std::int32_t lx = row_x(k, 10);
+        EXPECT_EQ(entry(SKIN_PIECE_NAMES[k - 1]), corners(lx, 2, {10, 10}));
         EXPECT_EQ(get_canvas_pixel(lx + 2, 3), make_color(k, 0, 0));  // a pixel of its own colour
     }
     EXPECT_EQ(find_picture("up2left"), SKIN_PIECES);
@@ -96,18 +115,19 @@
 TEST_F(Skin, WidePiecesStartASecondRow) {
     write_skin(root, "wide", [](int k) { return k == 2 || k == 3 ? Size{900, 20} : Size{10, 10}; });
     load_skin("wide");
-    EXPECT_EQ(entry("btnl1"), (std::vector<std::int32_t>{2, 2, 12, 12}));
-    EXPECT_EQ(entry("btnl2"), (std::vector<std::int32_t>{13, 2, 913, 22}));
-    EXPECT_EQ(entry("btnl3"), (std::vector<std::int32_t>{914, 2, 1814, 22}));
-    EXPECT_EQ(entry("wnddn"), (std::vector<std::int32_t>{1815, 2, 1825, 12}));  // x was 1814: still this row
-    EXPECT_EQ(entry("wndup"), (std::vector<std::int32_t>{2, 23, 12, 33}));      // y = 1 + 19 + 2
-    EXPECT_EQ(entry("up2left"), (std::vector<std::int32_t>{2 + 11 * 29, 23, 12 + 11 * 29, 33}));
+    EXPECT_EQ(entry("btnl1"), corners(2, 2, {10, 10}));
+    EXPECT_EQ(entry("btnl2"), corners(13, 2, {900, 20}));
+    EXPECT_EQ(entry("btnl3"), corners(914, 2, {900, 20}));
+    EXPECT_EQ(entry("wnddn"), corners(1815, 2, {10, 10}));  // x was 1814: still this row
+    EXPECT_EQ(entry("wndup"), corners(2, 23, {10, 10}));    // y = 1 + 19 + 2
+    // Four pieces lie in the first row, the others in this one.
+    EXPECT_EQ(entry("up2left"), corners(row_x(SKIN_PIECES - 4, 10), 23, {10, 10}));
     EXPECT_EQ(load_position_y(), 22 + 19 + 2);
 }
 
 TEST_F(Skin, ASkinBelowAnotherCurrentDirectoryBecomesTheBase) {
     const fs::path elsewhere = root / "elsewhere";
-    write_skin(elsewhere, "mine", [](int) { return Size{4, 3}; });
+    write_skin(elsewhere, "mine", Size{4, 3});
     set_base_directory(root.string());
     ASSERT_TRUE(platform::set_current_directory(elsewhere.string()));
     load_skin("mine");
@@ -120,13 +140,13 @@
 // A second skin starts its layout at canvas (3, 3) again, over the first one's pixels;
 // lookups find its pieces before the first one's, and transparency stays on.
 TEST_F(Skin, ASecondSkinIsLaidOutAfreshAndItsPiecesWin) {
-    write_skin(root, "ten", [](int) { return Size{10, 10}; });
-    write_skin(root, "five", [](int) { return Size{5, 5}; }, 200);
+    write_skin(root, "ten", Size{10, 10});
+    write_skin(root, "five", Size{5, 5}, 200);
     load_skin("ten");
     load_skin("five");
     EXPECT_EQ(find_picture("btnl1"), SKIN_PIECES + 1);
-    EXPECT_EQ(entry("btnl1"), (std::vector<std::int32_t>{2, 2, 7, 7}));
-    EXPECT_EQ(entry("up2left"), (std::vector<std::int32_t>{2 + 6 * 33, 2, 7 + 6 * 33, 7}));
+    EXPECT_EQ(entry("btnl1"), corners(2, 2, {5, 5}));
+    EXPECT_EQ(entry("up2left"), corners(row_x(SKIN_PIECES, 5), 2, {5, 5}));
     EXPECT_EQ(load_position_y(), 7);  // 1 + row height 4 + 2
     EXPECT_EQ(get_canvas_pixel(4, 3), make_color(1, 200, 0));   // the new first piece
     EXPECT_EQ(get_canvas_pixel(10, 10), make_color(1, 0, 0));  // the old one, where the new pieces end
@@ -135,7 +155,7 @@
 }
 
 TEST_F(Skin, PixelsOfTheColourKeyAreNotDrawnAfterwards) {
-    write_skin(root, "ten", [](int) { return Size{10, 10}; });
+    write_skin(root, "ten", Size{10, 10});
     ASSERT_TRUE(open_main_window("skin", 60, 40, 0));
     clear_to_color(make_color(0, 0, 255));
     load_skin("ten");
@@ -148,7 +168,7 @@
 }
 
 TEST_F(Skin, AMissingFolderIsRefusedWithOneMessage) {
-    write_skin(root, "ten", [](int) { return Size{10, 10}; });
+    write_skin(root, "ten", Size{10, 10});
     fs::create_directories(root / "Resources" / "nowindow");
     for (const std::string skin : {"none", "nowindow"}) {
         SCOPED_TRACE(skin);
@@ -176,14 +196,15 @@
 // and the working folder afterwards.
 TEST_F(Skin, ASkinBelowAFolderNamedOutsideTheCodePageLoads) {
     const fs::path documents = root / fs::path(u8"\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B");
-    write_skin(documents, "ten", [](int) { return Size{10, 10}; });
+    write_skin(documents, "ten", Size{10, 10});
     fs::current_path(documents);
     load_skin("ten");
     EXPECT_TRUE(hl::message_boxes().empty()) << hl::message_boxes().front().text;
     EXPECT_TRUE(fs::equivalent(".", documents));
     EXPECT_EQ(base_directory(), std::string(".") + PATH_SEPARATOR);
-    EXPECT_EQ(entry("up2left"), (std::vector<std::int32_t>{2 + 11 * 33, 2, 12 + 11 * 33, 12}));
-    EXPECT_EQ(get_canvas_pixel(2 + 11 * 33 + 2, 3), make_color(34, 0, 0));
+    const std::int32_t lx = row_x(SKIN_PIECES, 10);
+    EXPECT_EQ(entry("up2left"), corners(lx, 2, {10, 10}));
+    EXPECT_EQ(get_canvas_pixel(lx + 2, 3), make_color(34, 0, 0));
 }
 
 // A working folder that was removed has no name to read: the load is refused and the
